The export dialog's tests barely look at the exported file: they count its line ends, so a file of blank lines would pass. No test exports to a destination picked with the chooser, replaced by hand or emptied again, and the menu test closes the dialog without using it. If a check inside that menu test fails, the dialog stays open and the run hangs. Please cover the destination and the written products from the first choice to the finished file, including an export started from the main window's menu, and make a failed check there end the test cleanly.

The weak point is what exportarYCerrar accepts as a good export. It opens the file named by ruta and compares the number of "\r\n" pairs with 2. That pins the line ends and the number of lines, but not a single character of what stands between them. The product it stores is called Tornillo, and that name is not searched for in the bytes it reads back.

A concrete input shows the gap. Suppose the export wrote only the four bytes "\r\n\r\n". The present comparison gets 2 and passes. With the additional checks the count is still 2, but contains("Tornillo") returns false and the test fails. The frmExportar class describes its output as tab-separated text, so I also require at least one tab character.

I do not compare the file with a complete expected text. That would need the column titles, their order and the way prices are formatted, and I would be guessing at all three. The description is the one value the test itself supplies, and it is plain ASCII. The count of "\r\n" as adjacent bytes already implies an encoding in which ASCII characters take one byte, so a byte search is sound.

A count of 2 for one product also leaves open whether the number of lines follows the catalogue. I want a test that exports with Tornillo alone, adds Tuerca, and exports again to a second file from the same dialog. The first file should have 2 line ends and no Tuerca, and the second should have 3 and contain both names. The step from 2 to 3 is the real statement: one more product, one more line.

Using the same dialog for both exports is deliberate. frmExportar keeps only the destination box and the file chosen last, and no rows, so an export has to read the catalogue when the button is clicked. Tuerca is stored after the dialog exists, so an implementation that read the products on construction would fail here. I give Tuerca a code of its own, because a code index might refuse two products with the same one.

The next gap is the link between the chooser and the export. exportarYCerrar stores a path in txtDestino directly, which a user can do, but the usual route is cmdExaminar followed by cmdExportar. The destination box and ultimoArchivo_ are separate members, so the two can disagree. The box is what the user sees, and it has to decide which file is written.

I therefore make them disagree on purpose. The chooser answers with elegido.txt, and the box is then cleared: the click must produce "Debe seleccionar el archivo destino" and no file. Next the box gets escrito.txt by hand: that file must appear and elegido.txt must still be absent. Finally elegido.txt is chosen again and exported. Code that exported to ultimoArchivo_ instead of the box would fail at the first of these steps.

After the last export both files should hold the same bytes, because the catalogue has not changed in between. Comparing them with each other says more than two separate counts and still needs no knowledge of the column layout. It does assume that the output carries no time of day, which is very probably so for a plain catalogue. The two success messages are checked together, which also shows that neither export raised an additional box.

The chooser's starting place deserves a longer sequence too. SelectoresGuion records the initial path of every call in propuestos and treats a call without a queued answer as cancelled. Cancelling first, then choosing two files, then cancelling again should give Documents, Documents, the first file and the second file. The box should be empty after the first cancel and keep the second file after the last one. This separates "the last choice" from "the first choice", which a single choice cannot do.

The menu test has a different problem. Its callback calls d.close() as the last statement, after QVERIFY and QCOMPARE. Both macros return from the lambda on failure, so a failed check skips the close. The helper alAparecer runs its action once and then deletes its timer, so nothing comes back to close the dialog. item->trigger() is then probably stuck in the modal loop until the test framework's watchdog aborts the process.

Take isModal() returning false as the input, with the menu still running the dialog in a loop of its own. Today the lambda returns at that QVERIFY, d stays visible and QVERIFY(visto) is not reached. With a scope guard created as the first statement, the same return destroys the guard, d.close() runs, trigger() can return, and the failure is reported for this test alone.

I considered copying the facts into variables and checking them after trigger(). That works for two checks, but I also want the callback to perform an export, with a message and a visibility check along the way, and the number of variables would grow with each step. qScopeGuard is part of Qt, needs one include, and leaves the checks where they are. On the normal path cmdCerrar has already hidden the dialog, and closing a hidden dialog again does no harm.

The callback then types a path, clicks cmdExportar, expects "Datos exportados correctamente" and leaves through cmdCerrar. I clear the recorded messages first, because the main window could have shown one of its own, which is not this test's subject. The file is read after trigger() returns and checked for two line ends and the product's name. QVERIFY(visto) stays ahead of that, so a dialog that did not appear is reported as such and not as a missing file.

Three small helpers keep this readable: one clicks a button by name, one reads a file, and one stores the category that the present test inserts before its product. The reader returns false instead of ending the process, because a missing file should fail one test and let the others run. I leave the failure of an unwritable destination alone: its message is not something I can derive here, and a guessed text would be worse than none.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +39,23 @@
     }
     static QString texto(QWidget& v, const char* nombre) {
         return control<QLabel>(v, nombre)->text();
+    }
+    static void pulsar(QWidget& v, const char* nombre) {
+        QTest::mouseClick(control<QPushButton>(v, nombre), Qt::LeftButton);
+    }
+    // Reads an exported file whole; false when it cannot be opened, so that only the calling test
+    // fails.
+    static bool leer(const QString& ruta, QByteArray& bytes) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
+    // The category for a test's products, stored before the first of them.
+    void categoria() {
+        datos->conexion().ejecutar(
+            QStringLiteral("INSERT INTO CATEGORIAS (CatDescripcion) VALUES ('General')"));
     }
 
 private slots:
@@ -113,9 +131,30 @@
         QVERIFY(mensajes->mostrados().isEmpty());
     }
 
+    // Cancelling before any choice leaves the box empty and the chooser in Documents; each choice
+    // replaces the box's text and the place where the chooser opens next.
+    void examinarVariasVeces() {
+        frmExportar v;
+        auto* txtDestino = control<QLineEdit>(v, "txtDestino");
+        pulsar(v, "cmdExaminar"); // cancelled
+        QVERIFY(txtDestino->text().isEmpty());
+
+        const QString primero = entorno->ruta(QStringLiteral("Documents/primero.txt"));
+        const QString segundo = entorno->ruta(QStringLiteral("Documents/segundo.txt"));
+        elegidos->responder(primero);
+        elegidos->responder(segundo);
+        pulsar(v, "cmdExaminar");
+        QCOMPARE(txtDestino->text(), primero);
+        pulsar(v, "cmdExaminar");
+        QCOMPARE(txtDestino->text(), segundo);
+        pulsar(v, "cmdExaminar"); // cancelled
+        QCOMPARE(txtDestino->text(), segundo);
+        QCOMPARE(elegidos->propuestos(),
+                 (QStringList{CarpetaDocumentos(), CarpetaDocumentos(), primero, segundo}));
+    }
+
     void exportarYCerrar() {
-        datos->conexion().ejecutar(
-            QStringLiteral("INSERT INTO CATEGORIAS (CatDescripcion) VALUES ('General')"));
+        categoria();
         datos->producto(QStringLiteral("Tornillo"));
         frmExportar v;
         // Shown first, so the visibility checks after the export and after Cerrar mean something.
@@ -130,29 +169,100 @@
         control<QLineEdit>(v, "txtDestino")->setText(ruta);
         QTest::mouseClick(control<QPushButton>(v, "cmdExportar"), Qt::LeftButton);
         QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("Datos exportados correctamente")});
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        QVERIFY(leer(ruta, bytes));
         // Exactly two CRLF pairs in the file: line ends are Windows-style, and one row more or
         // less changes the count.
-        QCOMPARE(f.readAll().count("\r\n"), 2);
+        QCOMPARE(bytes.count("\r\n"), 2);
+        // The count alone would accept blank lines.
+        QVERIFY(bytes.contains("Tornillo"));
+        QVERIFY(bytes.contains('\t'));
         // The dialog stays open after an export.
         QVERIFY(v.isVisible());
         QTest::mouseClick(control<QPushButton>(v, "cmdCerrar"), Qt::LeftButton);
         QVERIFY(!v.isVisible());
     }
 
-    // "Exportar" opens the dialog modal, owned by the main window.
+    // Exportar writes the file that the box names at the click, whatever was chosen before, and
+    // none when the box has been emptied.
+    void exportarAlDestinoDeLaCaja() {
+        categoria();
+        datos->producto(QStringLiteral("Tornillo"));
+        frmExportar v;
+        auto* txtDestino = control<QLineEdit>(v, "txtDestino");
+        const QString elegido = entorno->ruta(QStringLiteral("Documents/elegido.txt"));
+        elegidos->responder(elegido);
+        pulsar(v, "cmdExaminar");
+        txtDestino->clear();
+        pulsar(v, "cmdExportar");
+        QCOMPARE(mensajes->textos(),
+                 QStringList{QStringLiteral("Debe seleccionar el archivo destino")});
+        QVERIFY(!QFile::exists(elegido));
+        mensajes->limpiar();
+
+        const QString escrito = entorno->ruta(QStringLiteral("Documents/escrito.txt"));
+        txtDestino->setText(escrito);
+        pulsar(v, "cmdExportar");
+        QByteArray enEscrito;
+        QVERIFY(leer(escrito, enEscrito));
+        QVERIFY(!QFile::exists(elegido));
+
+        elegidos->responder(elegido);
+        pulsar(v, "cmdExaminar");
+        pulsar(v, "cmdExportar");
+        QByteArray enElegido;
+        QVERIFY(leer(elegido, enElegido));
+        QCOMPARE(enElegido, enEscrito);
+        const QString correcto = QStringLiteral("Datos exportados correctamente");
+        QCOMPARE(mensajes->textos(), (QStringList{correcto, correcto}));
+    }
+
+    // A product stored while the dialog is open adds its own line to the next export.
+    void exportarCadaProducto() {
+        categoria();
+        datos->producto(QStringLiteral("Tornillo"));
+        frmExportar v;
+        auto* txtDestino = control<QLineEdit>(v, "txtDestino");
+        const QString rutaUno = entorno->ruta(QStringLiteral("Documents/uno.txt"));
+        txtDestino->setText(rutaUno);
+        pulsar(v, "cmdExportar");
+        datos->producto(QStringLiteral("Tuerca"), QStringLiteral("A-2"));
+        const QString rutaDos = entorno->ruta(QStringLiteral("Documents/dos.txt"));
+        txtDestino->setText(rutaDos);
+        pulsar(v, "cmdExportar");
+
+        QByteArray uno, dos;
+        QVERIFY(leer(rutaUno, uno));
+        QVERIFY(leer(rutaDos, dos));
+        QCOMPARE(uno.count("\r\n"), 2);
+        QVERIFY(!uno.contains("Tuerca"));
+        QCOMPARE(dos.count("\r\n"), 3);
+        QVERIFY(dos.contains("Tornillo"));
+        QVERIFY(dos.contains("Tuerca"));
+    }
+
+    // "Exportar" opens the dialog modal, owned by the main window, and the dialog exports there.
     void menuDeLaVentanaPrincipal() {
+        categoria();
+        datos->producto(QStringLiteral("Tornillo"));
+        const QString ruta = entorno->ruta(QStringLiteral("Documents/menu.txt"));
         frmPrincipal principal;
         bool visto = false;
-        // The callback runs when a frmExportar appears and closes it itself, since nothing else in
-        // the test would; a failing QVERIFY there only returns from the lambda, but the failure is
-        // still recorded.
+        // The callback runs when a frmExportar appears and has to close it, since nothing else in
+        // the test would. A failing check only returns from the lambda, so a scope guard does the
+        // closing on every path and the modal loop always ends.
         alAparecer<frmExportar>([&](frmExportar& d) {
+            const auto cierre = qScopeGuard([&d] { d.close(); });
             visto = true;
             QVERIFY(d.isModal());
             QCOMPARE(d.parentWidget(), &principal);
-            d.close();
+            mensajes->limpiar();
+            control<QLineEdit>(d, "txtDestino")->setText(ruta);
+            pulsar(d, "cmdExportar");
+            QCOMPARE(mensajes->textos(),
+                     QStringList{QStringLiteral("Datos exportados correctamente")});
+            pulsar(d, "cmdCerrar");
+            QVERIFY(!d.isVisible());
         });
         QAction* item = principal.findChild<QAction*>(QStringLiteral("mnuHerramientasExportar"));
         QVERIFY(item && item->isEnabled());
@@ -160,6 +270,10 @@
         // Without this check a dialog that never appeared would pass, as none of the checks in the
         // callback would run.
         QVERIFY(visto);
+        QByteArray bytes;
+        QVERIFY(leer(ruta, bytes));
+        QCOMPARE(bytes.count("\r\n"), 2);
+        QVERIFY(bytes.contains("Tornillo"));
     }
 };
 
